The finance dialog tests check too little of what is on screen when input is refused. The keyboard-answer test says the dialog keeps its fields, yet it compares only the field that was typed into. A mortgage amount that went blank behind the message would pass. The refusal test never checks which windows are up with the message. The tests should confirm that the mortgage's amount, rate and years, and the loan's number of payments and payment, read the same after the message is answered. They should also confirm that the input dialog is still shown with the refusal, and that no result is. A failure should say which field changed.

Two tests here are about the screen a user faces when a finance dialog refuses input, and both look at less of it than they could. AMessageAnsweredFromTheKeyboardKeepsTheDialogAndItsFields promises in its name and its comment that the fields survive, but its lambda reads one control, c.field, into whileAsked and afterwards. The refusal test checks the message's text and caption, and nothing about the windows shown at the same time.

The narrow comparison matters because the likely way to lose data is not in the typed field alone. If answering the message reloaded the dialog's initial values, or cleared the fields that had not been touched, a check on a single control could miss it. Take the rate case, where 1.2.3 is typed into control 1053 and Return is pressed. The test reads control 1053 before and after the answer, and the two strings match even if the amount in 1052 or the years in 1054 became empty in between.

The refusal test has a similar hole. For the mortgage over 0.05 years, c.result is null, so the expression c.result && tallix.Shows(c.result) is false without asking the program anything. The refused branch then does not look at resultShown either. If a result dialog came up in addition to the message, the test would notice it only if the closing key presses left a window behind.

For the refusal test I give every case both titles, the input dialog's and the result's, and say in a separate refused flag which outcome is expected. A null title no longer has to carry that meaning. The step that runs while the message waits records both inputShown and resultShown. The refused branch then expects the input dialog to be shown and the result not to be. With 0.05 years that means Mortgage Calc is shown and Mortgage result is not; with 0.09 years the accepted branch still requires Mortgage result and no message box.

I do not add an expectation about the input dialog to the accepted branch. It is probably still shown under the result, but the purpose here is the refusal, and I would rather not fix a detail of the accepted path that nothing in these lines states. The flag is recorded in both cases simply because the same step serves both.

For the keyboard test I read a list of fields through one helper, FieldTexts, which returns one line per field with a readable name in front. In the rate case the result has an amount line, then "rate: 1.2.3" if the field holds exactly what was typed, then a years line. If the amount went blank after the answer, the two strings would differ in their first line and the comparison would fail. Because each line carries the field's name, the failure output says which field moved, where today it can only say that the dialog closed or its field changed.

An alternative is to walk all child windows of the dialog and compare their texts. That would also cover labels and buttons, and the failure would name bare control numbers. Another is one expectation per field, which repeats the same code and the same handling of a missing dialog. A short named list per dialog is easier to read. For the mortgage it holds 1052, 1053 and 1054, and for the loan it holds 1027 and 1028, the number of payments and the payment. It is limited to those controls, so any further loan field would have to be added by its id.

The marker for a closed dialog stays. When ShownWindow finds nothing, FieldTexts returns "(no dialog)", as the lambda does today, and the expectation that afterwards differs from that marker remains. Without it, a dialog that was gone at both moments would compare equal and pass. The helper returns UTF-8 text through WideToUtf8, because the field names are narrow strings and the whole is only compared and printed.

One weakness to keep in mind is a wrong control id. GetDlgItemText probably leaves the zeroed buffer empty for a control that is not there, so such a field would read as blank both times and pass. The ids therefore have to be right. The typed field of each case is less exposed, because InputControl gives (-1, -1) for a missing control, and e2e::TapAt fails the test on that point.

I compare the texts read while the message is up with those read after it is answered, as the test does now, and not with the typed string. The subject is the key that answers the message, and a dialog may legitimately rewrite a number when Solve reads it. Both answers, RETURN and ESC, still run for all three cases, and the message count, its text and the final window count keep their checks. No step of either script changes, so the program is driven exactly as before and only more of its screen is read.

@@ -30,32 +30,39 @@
   struct Case {
     const char* shows;
     std::string open, field, typed;
-    const wchar_t* result;  // the result dialog's title; null: refused
+    const wchar_t* input;   // the input dialog's title
+    const wchar_t* result;  // the result dialog's title
+    bool refused;           // the message comes up, and no result
   };
   const Case cases[] = {
-      {"a mortgage over 0.05 years, 0.6 of a month", kOpenMortgage, kMortgageYears, "0.05", nullptr},
-      {"a mortgage over 0.09 years has its one month", kOpenMortgage, kMortgageYears, "0.09", L"Mortgage result"},
-      {"a loan of half a payment", kOpenLoan, kLoanPayments, "0.5", nullptr},
-      {"a loan of one payment", kOpenLoan, kLoanPayments, "1", L"Loan result"},
+      {"a mortgage over 0.05 years, 0.6 of a month", kOpenMortgage, kMortgageYears, "0.05", L"Mortgage Calc",
+       L"Mortgage result", true},
+      {"a mortgage over 0.09 years has its one month", kOpenMortgage, kMortgageYears, "0.09", L"Mortgage Calc",
+       L"Mortgage result", false},
+      {"a loan of half a payment", kOpenLoan, kLoanPayments, "0.5", L"Loan calculator", L"Loan result", true},
+      {"a loan of one payment", kOpenLoan, kLoanPayments, "1", L"Loan calculator", L"Loan result", false},
   };
   for (const Case& c : cases) {
     Program tallix({.mode = kFinanceMode});
-    bool resultShown = false;
+    bool inputShown = false, resultShown = false;
     // A message box up now waits here and takes OK, its one button (an answer no box takes goes
     // with the program).
     const auto look = e2e::Check([&] {
       headless::QueueMessageBoxAnswer(IDOK);
-      resultShown = c.result && tallix.Shows(c.result);
+      inputShown = tallix.Shows(c.input);
+      resultShown = tallix.Shows(c.result);
     });
     tallix.Play(e2e::Steps(c.open + "; " + c.field + "; key BACKSPACE; key BACKSPACE; key BACKSPACE") +
                 e2e::Steps(e2e::Typed(c.typed) + "; " + kSolve) + look + e2e::Steps("wait 100; key ESC; wait 100; key ESC; wait 100"));
-    if (c.result) {
+    if (!c.refused) {
       EXPECT_TRUE(resultShown) << c.shows;
       EXPECT_EQ(headless::MessageBoxes().size(), 0u) << c.shows;
     } else {
       ASSERT_EQ(headless::MessageBoxes().size(), 1u) << c.shows;
       EXPECT_EQ(headless::MessageBoxes()[0].text, L"Input Error!") << c.shows;
       EXPECT_EQ(headless::MessageBoxes()[0].caption, L"Error") << c.shows;
+      EXPECT_TRUE(inputShown) << c.shows << ": the input dialog is gone while the message is up";
+      EXPECT_FALSE(resultShown) << c.shows << ": a result came up with the message";
     }
     EXPECT_EQ(tallix.Windows().size(), 2u) << c.shows << ": the dialogs closed, the frame and status strip left";
   }
@@ -89,46 +96,64 @@
   return text;
 }
 
+// A field of an input dialog: its control, and its name in a failed check.
+struct Field {
+  int control;
+  const char* name;
+};
+
+// What the fields of the input dialog up now show, a line for each ("years: 0.05").
+std::string FieldTexts(const wchar_t* title, const std::vector<Field>& fields) {
+  HWND dialog = ShownWindow(title);
+  if (!dialog) return "(no dialog)";
+  std::string texts;
+  for (const Field& f : fields)
+    texts += std::string(f.name) + ": " + WideToUtf8(ControlText(dialog, f.control)) + "\n";
+  return texts;
+}
+
 // A message over an input dialog - its input refused by Solve, or a field that is no number when
 // Return asks for the dialog's end - answered with Return or Back, the keys that would end the
 // dialog: the press is the message's, so the dialog stays with every field as it was.
 TEST(FinanceDialogs, AMessageAnsweredFromTheKeyboardKeepsTheDialogAndItsFields) {
   constexpr int kMortgageRate = 1053;
+  const std::vector<Field> mortgageFields = {{1052, "amount"}, {kMortgageRate, "rate"}, {1054, "years"}};
+  const std::vector<Field> loanFields = {{1027, "number of payments"}, {1028, "payment"}};
   struct Case {
     const char* shows;
     const char* open;
     const wchar_t* title;
-    int field;
+    const std::vector<Field>& fields;  // looked at before and after the answer
+    int field;                         // the one typed into
     std::string typed;
     std::string ask;  // what brings the message
     const wchar_t* said;
   };
   const Case cases[] = {
-      {"a mortgage over 0.05 years, Solve", kOpenMortgage, L"Mortgage Calc", 1054, "0.05", kSolve, L"Input Error!"},
-      {"a loan of half a payment, Solve", kOpenLoan, L"Loan calculator", 1027, "0.5", kSolve, L"Input Error!"},
-      {"a rate of 1.2.3, Return", kOpenMortgage, L"Mortgage Calc", kMortgageRate, "1.2.3", "key RETURN",
-       L"Please enter a number."},
+      {"a mortgage over 0.05 years, Solve", kOpenMortgage, L"Mortgage Calc", mortgageFields, 1054, "0.05", kSolve,
+       L"Input Error!"},
+      {"a loan of half a payment, Solve", kOpenLoan, L"Loan calculator", loanFields, 1027, "0.5", kSolve,
+       L"Input Error!"},
+      {"a rate of 1.2.3, Return", kOpenMortgage, L"Mortgage Calc", mortgageFields, kMortgageRate, "1.2.3",
+       "key RETURN", L"Please enter a number."},
   };
   for (const Case& c : cases) {
     for (const char* answer : {"RETURN", "ESC"}) {
       const std::string where = std::string(c.shows) + ", answered by " + answer;
       Program tallix({.mode = kFinanceMode});
-      std::wstring whileAsked, afterwards;
-      const auto field = [&c](std::wstring* text) {
-        return e2e::Check([&c, text] {
-          HWND dialog = ShownWindow(c.title);
-          *text = dialog ? ControlText(dialog, c.field) : L"(no dialog)";
-        });
+      std::string whileAsked, afterwards;
+      const auto readFields = [&c](std::string* texts) {
+        return e2e::Check([&c, texts] { *texts = FieldTexts(c.title, c.fields); });
       };
       tallix.Play(e2e::Steps(std::string(c.open) + "; ") + e2e::TapAt([&c](CMainFrame&) { return InputControl(c.title, c.field); }) +
                   e2e::Steps("key BACKSPACE; key BACKSPACE; key BACKSPACE; key BACKSPACE; " + e2e::Typed(c.typed) + "; " +
                              c.ask) +
-                  field(&whileAsked) + e2e::Steps(std::string("key ") + answer + "; wait 300") + field(&afterwards) +
-                  e2e::Steps("key ESC; wait 100"));
+                  readFields(&whileAsked) + e2e::Steps(std::string("key ") + answer + "; wait 300") +
+                  readFields(&afterwards) + e2e::Steps("key ESC; wait 100"));
       ASSERT_EQ(headless::MessageBoxes().size(), 1u) << where;
       EXPECT_EQ(headless::MessageBoxes()[0].text, c.said) << where;
-      EXPECT_EQ(afterwards, whileAsked) << where << ": the dialog closed or its field changed";
-      EXPECT_NE(afterwards, L"(no dialog)") << where;
+      EXPECT_EQ(afterwards, whileAsked) << where << ": the dialog closed or a field changed";
+      EXPECT_NE(afterwards, "(no dialog)") << where;
       EXPECT_EQ(tallix.Windows().size(), 2u) << where << ": Back still ends the dialog";
     }
   }
